ProcessReward grants the rewards of every due interval before it records any of them as paid. If granting a reward causes the player record to be saved, or leads back into ProcessReward for the same subscription, the entry still looks unpaid and the same days can be rewarded twice. By the time an interval's rewards are granted, the entry should already count that interval as paid. Totals and leftover days should stay as they are.

ProcessReward works out the number of due payments from one reading of the entry, runs AddSubscriptionRewards that many times, and writes UnRewardRemainDays and LastTimeReward only after the loop. While the rewards are being granted, the entry therefore still claims that nothing has been paid. That matters because granting is not a closed step: rewards other than the score multiplier go through SubscriptionRewardHooks, which the shop fills with its purchase grant. That grant probably saves the record at some point, which still has to be checked, and a record saved there would hold the new items next to the old payment mark.

Take an entry paid up to day 0, checked on day 10 with an interval of 3. Under the present lines days is 10 and payments is 3, and LastTimeReward reads day 0 during all three grants before it jumps to day 9. If the game stops after a save made in the second grant, the next check starts from day 0 and pays those two intervals again. If a grant calls ProcessReward for the same entry, the inner call also finds 3 payments due, and since the mark has not moved, nothing in these lines stops that from repeating.

Writing the final mark once before the loop would cure the double payment, but a record saved in the first grant would then say day 9 while two payments were still outstanding, and those would be lost. I prefer to move the mark by one interval just before each payment and to read it again before the next one. In the example the mark reads day 3, 6 and 9 during the three grants, and UnRewardRemainDays goes 7, 4, 1. An inner call made during the first grant pays the remaining two intervals, and the outer loop then finds only 1 day left and stops, so the total stays at three.

The end results do not change. The old code pays nothing when days / interval is zero or negative, which for a positive interval is the same as days being smaller than interval, so an end before the mark still pays nothing and leaves the entry alone. An entry without a readable payment date or start, or without a readable expiry, still returns false. The player record should still be fetched only when a payment is really made. One limit remains: if a payment has several items and the game stops between them after a save, the rest of that single payment is lost, which I accept over repeating whole intervals.

A test should install a grant hook that notes LastTimeReward on each call and expect day 3, 6 and 9 for the example with a single non-multiplier item. A second test should have the hook call ProcessReward on the same entry and expect three grants in total, a final mark at day 9 and 1 leftover day. The loop uses the entry reference after a grant, as the present code does, so a grant must still not add another subscription entry.

@@ -61,6 +61,21 @@
     // the new start.
     return paid->Add(newActiveDate - heldUntil);
 }
+
+// Marks one full unpaid interval before `end` as paid. False, with the entry unchanged, when less
+// than an interval is unpaid or no date says where payments stand. The interval must be positive.
+bool TakeDueInterval(SubscriptionUserData& entry, DateTime end, int64_t interval) {
+    const std::optional<DateTime> paid = PaidUntil(entry);
+    if (!paid) return false;
+    // An end before the mark gives zero or less and takes nothing.
+    const int64_t days = (end - *paid).Days();
+    if (days < interval) return false;
+    entry.UnRewardRemainDays = static_cast<int32_t>(days - interval);
+    // Moves by the interval only, not to the present, so the leftover days count towards the next
+    // reward.
+    entry.LastTimeReward = TimeUtils::ToTicksAsString(paid->AddDays(interval));
+    return true;
+}
 } // namespace
 
 SubscriptionUserData* SubscriptionHolder::Find(std::string_view subscriptionId) {
@@ -129,27 +144,20 @@
     if (designed == nullptr || designed->RewardIntervalDays <= 0) return false;
     const Design::Subscription subscription = *designed;
 
-    const std::optional<DateTime> paid = PaidUntil(subscriptionData);
     const std::optional<DateTime> expiry = ReadDate(subscriptionData.ExpiredDate);
-    if (!paid || !expiry) return false;
+    if (!expiry) return false;
     // Time after the expiry earns nothing, even if the check runs much later.
     const DateTime end = std::min(DateTimeManager::Now(), *expiry);
-    const int64_t days = (end - *paid).Days();
-    const int64_t interval = subscription.RewardIntervalDays;
     // Paid up to day 0, checked on day 10 with an interval of 3: 10 days make 3 payments with 1
-    // day left over, and the mark moves to day 9. An end before the mark gives zero or less and
-    // pays nothing.
-    const int64_t payments = days / interval;
-    if (payments <= 0) return false;
-
-    ScoreMultiplierData& multipliers = TilvaroUserData::Instance().ScoreMultiplier;
-    for (int64_t i = 0; i < payments; ++i) AddSubscriptionRewards(multipliers, subscription);
-    const int64_t remainder = days % interval;
-    subscriptionData.UnRewardRemainDays = static_cast<int32_t>(remainder);
-    // Moves by paid intervals only, not to the present, so the leftover days count towards the
-    // next reward.
-    subscriptionData.LastTimeReward = TimeUtils::ToTicksAsString(paid->AddDays(days - remainder));
-    return true;
+    // day left over, and the mark moves to day 3, 6 and 9. It moves before each payment and is
+    // read again after it, because a grant runs other code: a record saved there, or a nested
+    // call for this entry, must not find the interval unpaid.
+    bool anyPaid = false;
+    while (TakeDueInterval(subscriptionData, end, subscription.RewardIntervalDays)) {
+        AddSubscriptionRewards(TilvaroUserData::Instance().ScoreMultiplier, subscription);
+        anyPaid = true;
+    }
+    return anyPaid;
 }
 
 void SubscriptionHolder::DeactiveSubscription(const Design::Subscription& subscription) {
